The property editor tests promise more than they check. The pick test says the nearer of two objects is taken whichever was made first, yet it only makes the farther one first. No check has an object standing in front of a visible figure. The hit test only ever has one hit mounted at a time, although hits in a fight overlap, end in any order, or start and finish between two frames. Please cover both making orders, an object in front of the character, and these overlapping hits. An editor that depends on order should then fail a test.

The comment above the pick test ends with the promise that of two objects on the ray the nearer one is taken, whichever was made first. The body does not back that up. It makes the wall and then the hero, and the comment there even says the wall's collider therefore comes first in the physics system's list. That is one order out of two, so half of the sentence is an unchecked claim.

The gap matters because a plausible wrong pick passes today. Suppose the pick kept the last collider in the list that the ray meets. The click at (0, 0.3, 0) on the hero's legs meets both the wall and the hero, and the hero is last, so the check is satisfied for the wrong reason. With the hero made before the wall, the same pick would answer the wall and the check would fail.

The opposite mistake, taking the first collider in the list, is caught by the present order. That one is realistic too: the physics system's own ray cast answers the first collider in list order and not the nearest. So the new order cannot replace the old one. Each order exposes a mistake that the other hides, and both have to run.

A second hole is in what stands in front of what. In the present checks the hero is always the nearer object, and its visible figure competes only with the wall's collider behind it. A pick that tried figures first and looked at colliders only when no figure was hit would pass every line. I want something with only a collider between the camera and the figure.

A small ball at (0, 0.6, 4) with radius 0.3 does this without disturbing the existing clicks. The camera is at (0, 0, 10), so the ray towards (0, 1, 0) has covered six tenths of the way at z = 4 and is at y = 0.6, the ball's centre. The same ray passes the origin at a distance of about 0.995, outside the hero's collider of radius 0.8, so behind the ball it meets the figure and not the sphere about the feet. The expected answer is the ball, while a pick that prefers figures would answer the hero.

The existing points have to stay clear of the ball. The ray to the head, (0, 1.7, 0), is at y = 1.02 when z = 4, and the ray to the legs, (0, 0.3, 0), is at y = 0.18. Both are 0.42 from the ball's centre at that depth, and the perpendicular distance is only slightly smaller, so both miss a radius of 0.3. The click beside the hero on the wall passes z = 4 at x of about 0.94, and the click at (5, 1, 0) passes it at x = 3. Each of those keeps the answer it has now.

To run both orders I turn the body into a function, ExpectNearestPicks, which takes the order, and call it from two tests. The existing test keeps its name and its order, with the ball made last. The other order gets a test of its own, so a failure names the order that broke. The function returns void, so the ASSERT macros inside it remain usable.

I considered a loop over both orders inside the one test, and a parameterised test. The loop would indent the whole body and need a trace message to tell the two passes apart. The parameterised form would bring in an instantiation macro whose name depends on the version of the test library. A plain function with two short callers is easier to read, and it fits in the unnamed namespace if that namespace closes after the function.

Now the hit test. At present a hit's component is always the last one on the golem when it ends, and the next hit is mounted only after the previous one has gone. Its rows are therefore always the tail of the bar. Code that dropped the last rows instead of the rows of the component that ended would pass. The comment says that hits come all the time, and in a fight they overlap.

So after the second hit has its rows, I mount a later one, open its group, and then end the earlier one. If the earlier hit's rows are A and the later one's are B, the bar goes from the other rows plus A and B to the other rows plus B. An editor that cuts the tail would leave A. Because B's group is open, the comparison also fails if the editor builds B again with its group closed. I compare before the next update and again after it, as the test already does for the first hit.

Two short-lived cases follow. A hit that lands and ends between two updates should leave the rows exactly as they were. Then the later hit ends and a new one lands before the next update. Components come from pools, so the new one probably gets the old one's address, and an editor that keyed stale rows by address could take it for the old one. I check that the bar is back to its rows without any hit as soon as the later hit ends, and that the new hit has a group of its own after the update.

I update after each mount in the overlapping case on purpose. Two components mounted between the same two updates would also raise the question of their order among themselves, and the test makes no statement about that. Keeping one mount per update means that each expectation rests on the rule already checked, that a new component's rows go to the end.

Ending a hit now happens in several places, so it becomes a lambda, endEffect, next to mountEffect. It sends the same RemoveComponentMessage through the golem as before. Likewise the expression that inserts rows before the closing bracket of the bar's text becomes withAtEnd. The check that the next hit has a group becomes an ASSERT, because everything after it builds on those rows.

No existing expectation is weakened: the same clicks expect the same objects, and the final click on the wall still shows that the bar is not kept open, now after more mounting and removing. The message of the first click changes from "beside both" to "beside all three", since there are three objects now. Only the tests change, and the new expectations follow from the nearest-object rule and from the rule that only the ended hit's rows go. I have not run them.

@@ -77,13 +77,21 @@
     TweakBar::BarView view;
     return TweakBar::InspectBar(bar.GetTweakName(), view) ? Rows(view.entries) : "no bar";
 }
-} // namespace
+
+// The order in which the objects of a pick are made, seen from the camera; their colliders come
+// in the same order in the physics system's list.
+enum class MakingOrder
+{
+    FarthestFirst,
+    NearestFirst,
+};
 
 // A click arrives with the move that brought the pointer onto the object, before the camera
 // system's next update: the ray goes through where the pointer is at the click. A character's
 // collider is a small sphere about its feet, and its figure above that counts as well. Of two
-// objects on the ray the nearer one is taken, whichever was made first.
-TEST(PropertyEditor, PicksTheNearestDrawnObjectUnderThePointerAtTheClick)
+// objects on the ray the nearer one is taken, whichever was made first and whether the ray meets
+// its collider or its figure.
+void ExpectNearestPicks(MakingOrder order)
 {
     TempFolder folder;
     PhysicsWorld world;
@@ -99,10 +107,24 @@
     const Graphics::Model* figure = models.Add("Figure", param, 0);
     ASSERT_NE(figure, nullptr);
 
-    // The default camera looks from (0, 0, 10) at the origin. The wall behind the hero is made
-    // first, so its collider comes first in the physics system's list.
-    GameObject* wall = world.Make(TransformAt(0, 1, -6) + Sphere(3.0f), "Wall");
+    // The default camera looks from (0, 0, 10) at the origin. The wall stands behind the hero; the
+    // ball floats before the hero's chest and covers neither the head nor the legs.
+    GameObject* wall = nullptr;
+    GameObject* ball = nullptr;
+    const auto makeWall = [&]
+    { wall = world.Make(TransformAt(0, 1, -6) + Sphere(3.0f), "Wall"); };
+    const auto makeBall = [&]
+    { ball = world.Make(TransformAt(0, 0.6f, 4) + Sphere(0.3f), "Ball"); };
+    const bool farthestFirst = order == MakingOrder::FarthestFirst;
+    if (farthestFirst)
+        makeWall();
+    else
+        makeBall();
     GameObject* hero = world.Make(TransformAt(0, 0, 0) + Sphere(0.8f), "Hero");
+    if (farthestFirst)
+        makeBall();
+    else
+        makeWall();
     auto* render =
         static_cast<Graphics::RenderComponent*>(world.factory.CreateComponent("RenderComponent"));
     ASSERT_NE(render, nullptr);
@@ -110,18 +132,34 @@
     hero->AddComponent(render);
 
     const auto clickOn = [&](f32 x, f32 y, f32 z) { return ClickOn(tools, *cameras, x, y, z); };
-    EXPECT_EQ(clickOn(5.0f, 1.0f, 0.0f), 0u) << "beside both: nothing";
+    EXPECT_EQ(clickOn(5.0f, 1.0f, 0.0f), 0u) << "beside all three: nothing";
     EXPECT_EQ(clickOn(0.0f, 1.7f, 0.0f), hero->GetId()) << "the hero's head, above its collider";
     EXPECT_EQ(clickOn(2.5f, 1.0f, -6.0f), wall->GetId()) << "the wall beside the hero";
     EXPECT_EQ(clickOn(0.0f, 0.3f, 0.0f), hero->GetId()) << "the hero's legs, before the wall";
+    // This ray passes above the hero's collider: behind the ball it meets the figure.
+    EXPECT_EQ(clickOn(0.0f, 1.0f, 0.0f), ball->GetId()) << "the ball, before the hero's figure";
     render->visible = false;
     EXPECT_EQ(clickOn(0.0f, 1.7f, 0.0f), wall->GetId()) << "a hidden figure is not under it";
 }
+} // namespace
+
+// A pick that took the first collider of the list would take the wall for the hero's legs.
+TEST(PropertyEditor, PicksTheNearestDrawnObjectUnderThePointerAtTheClick)
+{
+    ExpectNearestPicks(MakingOrder::FarthestFirst);
+}
+
+// And one that took the last collider of the list would do so here.
+TEST(PropertyEditor, PicksTheNearestObjectWhenItWasMadeFirst)
+{
+    ExpectNearestPicks(MakingOrder::NearestFirst);
+}
 
 // Each hit mounts a component on the picked character and removes it again. The bar keeps the
 // rows of the others as they are, an opened group staying open, between any two frames; an
-// effect's rows come and go on their own; and the bar is not kept open by any of it, so a click
-// elsewhere picks again.
+// effect's rows come and go on their own, also when hits overlap and the earlier one ends first
+// or when a hit is over before the next frame; and the bar is not kept open by any of it, so a
+// click elsewhere picks again.
 TEST(PropertyEditor, KeepsItsRowsWhileHitsMountAndRemoveComponents)
 {
     PhysicsWorld world;
@@ -137,6 +175,12 @@
         GameObjectComponent* effect = world.factory.CreateComponent("TransformComponent");
         golem->AddComponent(effect);
         return effect;
+    };
+    // The component goes by a message, as effects remove themselves.
+    const auto endEffect = [&](const GameObjectComponent* effect)
+    {
+        RemoveComponentMessage end(0, effect->GetId(), golem->GetId());
+        golem->HandleMessage(&end);
     };
     GameObjectComponent* hit = mountEffect();
     ASSERT_EQ(ClickOn(tools, *cameras, 0.0f, 0.3f, 0.0f), golem->GetId());
@@ -164,9 +208,8 @@
     const std::string hitOwnRows = ownRows(bar.FindGroup(hit));
     ASSERT_NE(hitRows.find(hitOwnRows), std::string::npos) << hitRows;
 
-    // The hit ends before the next drawing pass, by a message as effects remove themselves.
-    RemoveComponentMessage end(0, hit->GetId(), golem->GetId());
-    golem->HandleMessage(&end);
+    // The hit ends before the next drawing pass.
+    endEffect(hit);
     std::string withoutHit = hitRows;
     withoutHit.erase(withoutHit.find(hitOwnRows), hitOwnRows.size());
     EXPECT_EQ(Rows(bar), withoutHit) << "only the hit's rows went, before the next draw";
@@ -178,11 +221,41 @@
     EXPECT_FALSE(tools.GetPropertyEditor()->IsKeptOpen());
 
     // The next hit's component gets rows of its own at the end; the others stay as they are.
+    const auto withAtEnd = [&](const std::string& added)
+    { return withoutHit.substr(0, withoutHit.size() - 1) + added + ")"; };
     hit = mountEffect();
     tools.Update(0.0f);
-    EXPECT_NE(bar.FindGroup(hit), nullptr);
-    EXPECT_EQ(Rows(bar),
-              withoutHit.substr(0, withoutHit.size() - 1) + ownRows(bar.FindGroup(hit)) + ")");
+    ASSERT_NE(bar.FindGroup(hit), nullptr);
+    const std::string earlierRows = ownRows(bar.FindGroup(hit));
+    EXPECT_EQ(Rows(bar), withAtEnd(earlierRows));
+
+    // Another hit lands while that one lasts, and the earlier one ends first: its rows go from
+    // between the others, and the later one's group stays open.
+    GameObjectComponent* later = mountEffect();
+    tools.Update(0.0f);
+    const Tools::PropertyGroup* laterGroup = bar.FindGroup(later);
+    ASSERT_NE(laterGroup, nullptr);
+    ASSERT_TRUE(TweakBar::SetOpened(bar.GetTweakName(), laterGroup->GetName(), true));
+    const std::string laterRows = ownRows(laterGroup);
+    EXPECT_EQ(Rows(bar), withAtEnd(earlierRows + laterRows));
+    endEffect(hit);
+    EXPECT_EQ(Rows(bar), withAtEnd(laterRows)) << "only the earlier hit's rows went";
+    tools.Update(0.0f);
+    EXPECT_EQ(Rows(bar), withAtEnd(laterRows)) << "and no refill closed the later hit's group";
+
+    // A hit that lands and ends between two frames leaves the rows as they were.
+    endEffect(mountEffect());
+    tools.Update(0.0f);
+    EXPECT_EQ(Rows(bar), withAtEnd(laterRows)) << "a hit over before the frame has no rows";
+
+    // One hit ends and the next lands before the frame, where its component may get the memory
+    // of the one that went: it is shown as a new one.
+    endEffect(later);
+    EXPECT_EQ(Rows(bar), withoutHit) << "no hit is left";
+    hit = mountEffect();
+    tools.Update(0.0f);
+    ASSERT_NE(bar.FindGroup(hit), nullptr);
+    EXPECT_EQ(Rows(bar), withAtEnd(ownRows(bar.FindGroup(hit))));
 
     EXPECT_EQ(ClickOn(tools, *cameras, 2.5f, 1.0f, -6.0f), wall->GetId()) << "not kept open";
 }
